The game's clock must not count time in which the game stands still. Today it leaps ahead after a catch-up, by however long showing the picture and starting the sound takes, and also by the whole pause when the window is closed while paused. Timers and recorded thinking times depend on it.

Live, GameClock moves only when it is read. A live reading adds the machine time since the previous reading, multiplied by the speed, while a virtual reading only moves the reference point. The first live reading after a virtual stretch therefore credits the game with everything since the last virtual reading. CaughtUp does its work in exactly that gap: it redraws, presents, and calls Sound(), which may have to wait for the audio device to open, and then starts the held music. GameClock's own description says that going live carries on from where the clock stands, and this gap breaks that promise.

The close has the same gap with another cause. Pump can return inside PollEvent with the game both paused and closing. Lost() probably grows only when a pause ends, so a pause cut short by the close is never subtracted. PollEvent then clears hurry_, and the next live reading adds the pause. The time a game has been ready for input is meant to stand still while paused, so a recorded close would probably carry the pause as thinking time, and a replay would wait it out.

Both cases need one virtual reading at the moment the game goes live, which moves the reference point and leaves the game's time alone. In CaughtUp it has to come last, after the music is released, because an earlier one would still let the wait for the device through. In PollEvent I restrict it to hurry_ together with Paused(). An unpaused close keeps the live time it has today, and since hurry_ is cleared right after, repeated polls during the quit cannot keep discarding time. Restarting the clock with Start is wrong here, because it would replace the game's time with the machine's.

Suppose the last virtual reading is at machine time 5000 with the game at 120000, CaughtUp ends at 5800, and the next reading is at 5810. At speed 1 the game reads 120810 now and 120010 afterwards; at speed 4 it is 123240 against 120040. For a pause from 10000 to a close at 70000, with both clocks equal at 10000, a reading at 70002 gives 70002 now and 10002 afterwards. Tests should pin down both transitions, and also that an unpaused close still counts its live time. The comment about the picture and the music describes CaughtUp, so I move it there and have it mention the clock.

@@ -180,10 +180,12 @@
   }
 }
 
+void SdlPlatform::CatchingUp() { caughtFrom_ = SDL_GetTicks(); }
+
 // The picture and the music as the game left them; the intro's offer is
-// over, whatever game this was.
-void SdlPlatform::CatchingUp() { caughtFrom_ = SDL_GetTicks(); }
-
+// over, whatever game this was. The game's clock carries on from where it
+// stands: the time this takes (the sound device may still be opening) is
+// none of the game's.
 void SdlPlatform::CaughtUp() {
   std::fprintf(stderr, "pikora: caught up at point %llu in %u ms\n", static_cast<unsigned long long>(Point()),
                SDL_GetTicks() - caughtFrom_);
@@ -191,6 +193,8 @@
   Present();
   held_.Release(Sound());
   held_ = HeldAudio{};
+  // Last: a virtual reading, so that the next live one counts from here.
+  clock_.Now(SDL_GetTicks() - comfort_.Lost(), Speed(), true);
 }
 
 void SdlPlatform::Continue() {
@@ -338,6 +342,9 @@
   if (Behind()) return false;
   if (ahead_.empty()) Pump();
   if (closing_) {
+    // Closed while paused, the pause never ended and is not in Lost yet: the
+    // clock is read virtual once, so that the pause is no time of the game's.
+    if (hurry_ && comfort_.Paused()) clock_.Now(SDL_GetTicks() - comfort_.Lost(), Speed(), true);
     // The game quits from here: its quiet end is heard as it goes.
     hurry_ = false;
     held_ = HeldAudio{};
